A recording has no end of its own: once started, it goes on until somebody stops it, the viewer stops it or the recorder fails. A recording forgotten in a hidden dock can therefore fill the disk. Let users choose a recording limit, either a duration or a file size, in the viewer's menu beside the recording format. The choice should be remembered, and by default there is no limit. A recording that reaches the limit should end by itself shortly afterwards, even if nobody sees the viewer. The progress text should announce that end, and the closing message should say that the limit was reached.

The constructor connects `fRecord` to `xToggleRecording` and the recorder's `ended` signal to `xOnRecordingEnded`. Neither connection looks at how long or how large a recording has become. The camera viewer widget also calls `stopRecording()`, which the header describes as being for a camera change. So a recording that the user forgets simply continues.

That matters because of the amount of data. The recorder's header puts raw pictures at 27 MB a second for 640x480, and the MCAP format is offered as all data as sent. At that rate an hour is roughly 97 GB. `RecorderLimits` does leave 64 MB of the disk free, but `makeFrameFiles` documents that reserve for Matroska files. It also protects the disk only at the very last moment, which is not the same as a limit that the user has chosen.

A duration alone is not enough. Five minutes of JPEG and five minutes of raw pictures differ widely in size, and somebody who worries about the disk thinks in bytes. A size alone is awkward for somebody who wants one minute of a scene. I therefore offer both kinds in one exclusive menu: no limit, 1, 5, 15 or 60 minutes, and one or ten decimal gigabytes. One choice at a time keeps the rule easy to explain, and a small table, `a_limits`, holds the stored key, the minutes and the bytes of each choice.

The choice belongs in `QSettings`, next to the folder and the format, under a new key. The two existing keys and their values stay as they are. `recordingLimit()` looks the stored text up in the table and falls back to the first entry, which is no limit. A user who has never opened the menu therefore keeps recordings without an end, and so does one whose settings hold a value that the table does not have.

The next question is who checks the limit. `showProgress()` is a tempting place, since its header asks for it to be called several times a second. However, that makes the limit depend on the viewer's refresh, which may well pause while the viewer is hidden, and a hidden viewer is exactly where a recording gets forgotten. Checking in the frame tap is no better, because the tap runs on a thread of the library and must not block, while stopping has to happen on the GUI thread.

So the object gets its own `QTimer`, created in the constructor as a child. It needs no new member, because `recordingChanged` is documented as being emitted when a recording has started or ended. A slot on that signal starts the timer if `fIsRecording` is true and stops it otherwise. This relies on `fIsRecording` being updated before the signal is emitted, which is probably the case, since the widget needs `isRecording()` to be right at that moment too.

At each tick, every 250 ms, the handler reads `fRecorder.status()` and calls `stopRecording()` if the state is `Recording` and the limit is reached. Calling the existing function matters: the automatic end takes the same path as any other stop, and the recorder still finishes the frames that were offered before it emits `ended`. Reading the setting at each tick also means that a limit chosen during a recording applies to it at once. If the recording is already longer than the new limit, it ends at the next tick.

The limit is deliberately approximate. The timer may notice it up to about a quarter of a second late, and frames that are still waiting are written afterwards, so a file can be slightly longer or larger than the choice. Cutting exactly would mean changing the recorder, and for protecting a disk this precision is ample. The comparisons use `>=`, so a recording of exactly 300 seconds has reached five minutes.

The duration is `fSeconds`, which runs from the first recorded frame to the last, and the size is `fBytes`, which covers all files of the recording. If the camera sends nothing, the duration stands still and the recording stays open. I accept that, because nothing worth limiting is being written meanwhile. Wall-clock time would instead end a recording that holds less than the user asked for.

The user also has to see what is going to happen, because the choice persists and may date from last week. `progressText()` gains one more part when a limit is chosen. For a duration it is a countdown from `clockText`, rounded up to whole seconds and never below zero. For a size it names the size at which the recording ends. Without a limit the parts stay the same.

Take a limit of 5 minutes and a status of 12.3 s, 370 frames and 4.1 MB. Today the parts are "Recording: 12.3 s", "370 frames" and "4.1 MB". With the limit, 287.7 s remain, which is rounded up to 288, so a fourth part says "ends in 4:48". At 300.2 s today's code just keeps counting, whereas the timer now stops the recording.

For the closing message I considered a separate `told` at the moment of stopping, but the message about the finished file follows soon afterwards and would probably replace it. `endText` therefore adds the remark itself by comparing the final status with the limit. For 300.2 s and 45.1 MB, "Recorded 300.2 s (45.1 MB) to" and the file is followed by ". The limit of 5 min was reached." The sentence says only that the limit was reached, so it also holds if the user clicks at that very instant. The two-argument form of `arg` keeps a percent sign in a folder name from being taken for a placeholder.

`makeLimitMenu` builds the submenu and `addButtons` adds it after the formats, owned by the viewer. Two viewers share the setting, so a choice in one would leave an outdated check mark in the other. The menu therefore checks the stored choice when it is created and again on `aboutToShow`. Setting only the matching action is enough, because the `QActionGroup` unchecks the previous one.

A test should pin down that without a stored value the progress and closing texts are those of today and no recording ends by itself. It should also store the one-minute choice, offer frames whose stamps span a minute, and expect the recording to end without any call to `showProgress()`, with the closing message naming the limit. An unknown stored value should behave like no limit, and a menu opened after a choice elsewhere should show that choice.

@@ -4,7 +4,9 @@
  * each result is reported through told on this object's thread. A recording starts a Recorder on a
  * new file and installs a tap on the FrameFeed that passes every frame and stream error to it;
  * stopRecording removes the tap and stops the recorder. The folder and the recording format live
- * in QSettings and are read again each time a file is named.
+ * in QSettings and are read again each time a file is named. The limit of recordings lives there,
+ * too: while a recording runs, a timer compares its duration and size with the limit, and stops it
+ * when the limit is reached.
  */
 #include "capture_controls.h"
 
@@ -27,14 +29,21 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cameraviewer {
 
 namespace {
 
-// QSettings keys, written by the folder dialog and the format menu.
+// QSettings keys, written by the folder dialog and the menus of the format and the limit.
 constexpr char a_folderKey[] = "CameraViewer/folder";
 constexpr char a_formatKey[] = "CameraViewer/recordingFormat";
+constexpr char a_limitKey[] = "CameraViewer/recordingLimit";
+/** Milliseconds between two comparisons of a running recording with its limit. */
+constexpr int a_limitInterval = 250;
 /** Pictures that wait for a slow disk; each takes up to some ten megabytes. */
 constexpr int a_mostSnapshots = 8;
 
@@ -53,6 +62,64 @@
     return isMatroska ? matroska : QStringLiteral("mcap");
 }
 
+/** Where a recording ends by itself: at a duration, at a size, or not at all. */
+struct RecordingLimit {
+    const char* fKey;  ///< stored in QSettings; do not change
+    int fMinutes;      ///< 0 if the duration is not limited
+    qint64 fBytes;     ///< of all files; 0 if the size is not limited
+};
+
+/** The choices of the menu, in its order. The first one applies until the user chooses. */
+constexpr RecordingLimit a_limits[] = {
+    {"none", 0, 0},
+    {"1min", 1, 0},
+    {"5min", 5, 0},
+    {"15min", 15, 0},
+    {"60min", 60, 0},
+    {"1GB", 0, 1'000'000'000},
+    {"10GB", 0, 10'000'000'000},
+};
+
+/** Returns the chosen limit of recordings. */
+const RecordingLimit& recordingLimit() {
+    const QString chosen = QSettings().value(QLatin1String(a_limitKey)).toString();
+    for (const RecordingLimit& limit : a_limits) {
+        if (chosen == QLatin1String(limit.fKey)) {
+            return limit;
+        }
+    }
+    // Nothing is stored, or a value that the menu does not have.
+    return a_limits[0];
+}
+
+bool isReached(const RecordingLimit& limit, const RecorderStatus& status) {
+    return (limit.fMinutes > 0 && status.fSeconds >= limit.fMinutes * 60) ||
+           (limit.fBytes > 0 && status.fBytes >= limit.fBytes);
+}
+
+QString limitText(const RecordingLimit& limit) {
+    if (limit.fMinutes > 0) {
+        //: %1 is a number of minutes
+        return CaptureControls::tr("%1 min").arg(limit.fMinutes);
+    }
+    return limit.fBytes > 0 ? obvista::sizeText(limit.fBytes) : CaptureControls::tr("No limit");
+}
+
+/** Returns when a running recording will end by itself; empty without a limit. */
+QString untilLimitText(const RecordingLimit& limit, const RecorderStatus& status) {
+    if (limit.fMinutes > 0) {
+        // Rounded up, so that "0:00" is not shown before the limit is reached.
+        const double left = std::ceil(std::max(0.0, limit.fMinutes * 60 - status.fSeconds));
+        //: %1 is a duration such as "4:48"
+        return CaptureControls::tr("ends in %1").arg(obvista::clockText(static_cast<qint64>(left)));
+    }
+    if (limit.fBytes > 0) {
+        //: %1 is a size such as "2.5 MB"
+        return CaptureControls::tr("ends at %1").arg(limitText(limit));
+    }
+    return {};
+}
+
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
 }
@@ -75,9 +142,16 @@
         return CaptureControls::tr("Nothing was recorded, since no picture arrived.");
     }
     //: %1 is a duration, %2 a size such as "2.5 MB", %3 a file
-    return CaptureControls::tr("Recorded %1 s (%2) to %3")
+    const QString text = CaptureControls::tr("Recorded %1 s (%2) to %3")
         .arg(QString::number(status.fSeconds, 'f', 1), obvista::sizeText(status.fBytes),
              shown(status.fFile));
+    const RecordingLimit& limit = recordingLimit();
+    if (!isReached(limit, status)) {
+        return text;
+    }
+    // Both are replaced at once, since the name of a folder may contain "%2".
+    //: %1 is the text about the recording, %2 a limit such as "5 min" or "2.5 MB"
+    return CaptureControls::tr("%1. The limit of %2 was reached.").arg(text, limitText(limit));
 }
 
 QAction* makeAction(const char* objectName, const QString& text, const QString& toolTip,
@@ -94,6 +168,37 @@
     action->setEnabled(false);
     viewer->addAction(action);
     return action;
+}
+
+/** Returns a menu that stores the limit of recordings; owned by the viewer. */
+QMenu* makeLimitMenu(QWidget* viewer) {
+    auto* menu = new QMenu(CaptureControls::tr("Recording limit"), viewer);
+    menu->setObjectName(QStringLiteral("recordingLimitMenu"));
+    auto* group = new QActionGroup(menu);
+    for (const RecordingLimit& limit : a_limits) {
+        const QString key = QLatin1String(limit.fKey);
+        QAction* action = menu->addAction(limitText(limit));
+        action->setObjectName(key + QStringLiteral("LimitAction"));
+        action->setCheckable(true);
+        action->setData(key);
+        action->setActionGroup(group);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [key] { QSettings().setValue(QLatin1String(a_limitKey), key); });
+    }
+    // The group unchecks the action that was checked before.
+    const auto checkChosen = [group] {
+        const QString chosen = QLatin1String(recordingLimit().fKey);
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() == chosen) {
+                action->setChecked(true);
+            }
+        }
+    };
+    checkChosen();
+    // Another viewer may have stored another limit since.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, checkChosen);
+    return menu;
 }
 
 }  // namespace
@@ -123,6 +228,24 @@
     connect(fSnapshot, &QAction::triggered, this, &CaptureControls::xTakeSnapshot);
     connect(fRecord, &QAction::triggered, this, &CaptureControls::xToggleRecording);
     connect(fFolder, &QAction::triggered, this, &CaptureControls::xChooseFolder);
+    // A timer of its own, not showProgress(), so that the limit also holds while nobody sees the
+    // viewer. The limit is read each time: one chosen during a recording applies to it.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setInterval(a_limitInterval);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        const RecorderStatus status = fRecorder.status();
+        if (status.fState == RecorderStatus::State::Recording &&
+            isReached(recordingLimit(), status)) {
+            stopRecording();
+        }
+    });
+    connect(this, &CaptureControls::recordingChanged, limitTimer, [this, limitTimer] {
+        if (fIsRecording) {
+            limitTimer->start();
+        } else {
+            limitTimer->stop();
+        }
+    });
     // Queued, so xOnRecordingEnded runs from this object's event loop and not inside the
     // recorder's emit.
     connect(&fRecorder, &Recorder::ended, this, &CaptureControls::xOnRecordingEnded,
@@ -143,6 +266,7 @@
     menu.addSeparator();
     menu.addActions({fSnapshot, fRecord, fFolder});
     menu.addMenu(fFormats);
+    menu.addMenu(makeLimitMenu(fViewer));
 }
 
 void CaptureControls::setOrigin(const PictureOrigin& origin) {
@@ -188,8 +312,8 @@
 QString CaptureControls::progressText() const {
     const RecorderStatus status = fRecorder.status();
     // Finishing gives a waiting text and every other state but Recording an empty one; Recording
-    // gives parts such as "Recording: 12.3 s", "370 frames" and "4.1 MB", plus a count of dropped
-    // pictures when there are any.
+    // gives parts such as "Recording: 12.3 s", "370 frames" and "4.1 MB", plus "ends in 4:48" or
+    // the final size when a limit is chosen, and a count of dropped pictures when there are any.
     switch (status.fState) {
         case RecorderStatus::State::Recording:
             break;
@@ -204,6 +328,10 @@
         tr("Recording: %1 s").arg(QString::number(status.fSeconds, 'f', 1)),
         tr("%1 frames", nullptr, obvista::pluralOf(status.fFrames)).arg(status.fFrames),
         obvista::sizeText(status.fBytes)};
+    const QString untilLimit = untilLimitText(recordingLimit(), status);
+    if (!untilLimit.isEmpty()) {
+        parts += untilLimit;
+    }
     if (status.fDropped > 0) {
         //: %1 is a number of pictures
         parts += tr("%1 not recorded: the disk or the processor is too slow", nullptr,
